On an installed copy, the first start makes the player's puzzle folder and fills it with the samples. If a sample cannot be written, for example because the disk is full, or if the program is stopped midway, the folder stays behind incomplete. Every later start finds it there and leaves it alone, so the missing samples never arrive, and a failed write is still reported as success. The folder should appear under its name only with its samples in place. A failed write should return false and let the next start try again. An unreadable sample should still be skipped.

On an installed copy, preparaCartellaCruciverba decides whether there is work to do from one fact: whether anything exists at destinazione. If tipoFile says anything other than TipoFile::mancante, it returns true and touches nothing. That rule is right for a folder the player has been using, because samples the player deleted must not come back. It also means that the existence of the folder serves as the record that the preparation is finished.

The present code sets that record too early. It calls mkpath on destinazione first, then copies the samples one by one with QFile::copy, and ignores what each copy returns. From the moment mkpath succeeds, the next start considers the job complete, however many samples have arrived. The return value has the same problem, since after mkpath the only possible answer is true.

Take an archive holding a.trmo, b.trmo and c.trmo, and a disk that fills up while b.trmo is being copied. Today a.trmo is in the folder, b.trmo is not, c.trmo probably is not either, and the function returns true. At the next start, even with plenty of free space, tipoFile(destinazione) gives TipoFile::cartella and the function returns true at once. Killing the process after a.trmo has the same lasting effect, without even a return value.

Checking the copies and deleting the folder on failure would cover the full disk but not the killed process, which has no chance to clean up. Comparing the folder with the archive at each start would cover both, but it would restore samples the player removed on purpose. A marker file would add something to the player's folder and would leave existing folders without one ambiguous. Filling the folder under another name and renaming it at the end keeps the existing test on destinazione exactly as it is and makes its answer trustworthy.

The working place has to be on the same file system for the rename to be a single step, so I put a QTemporaryDir in the parent folder of the destination. Its unique name keeps two simultaneous first starts from writing into each other's files, and its destructor removes everything on each failing return. QTemporaryDir creates its own folder with private permissions, which the player's folder does not have today, so I make an ordinary folder inside it with mkdir and rename that one. The outer folder is then removed in the successful case too. The parent still needs mkpath, because missing parents are created today.

For the copies I prefer leggiFile and scriviFileSicuro to checking QFile::copy. The single bool from QFile::copy does not tell an unreadable sample from an unwritable target, and the two need different answers. A sample that cannot be read would probably fail again at every start, so refusing the whole folder for it would deny the player a folder for good; it is skipped, as it is in effect today. A write that fails concerns the player's disk and may well succeed later, so it ends the attempt with false. scriviFileSicuro also checks the flush to disk, which costs a sync per sample, but only during the preparation. These helpers take paths as bytes, so a sample whose name is not valid UTF-8 can now be copied, where the QString conversion made the old copy miss it.

The permissions step stays, with the same four flags, but its reason shifts. The copies are no longer made from the sample's own mode, so a read-only sample does not produce a read-only copy. The safe writer may still choose a mode of its own, so I set the flags on each copy right after writing it, before the folder takes its final name. That call goes through nomeQt, so for a name Qt cannot spell it has no effect and the writer's mode remains.

With the same three samples and the disk filling at b.trmo, the new code gets a failure from scriviFileSicuro, returns false, and the temporary folder goes away with a.trmo in it. destinazione is still mancante, so the next start goes through the whole preparation again and, with space available, ends with all three. If the process is killed instead, a hidden folder with a random suffix can remain in the parent. That is some litter, but it does not block the retry, and I would rather leave it than delete by pattern in the player's documents.

One more case is the rename itself failing because another start finished first. QDir::rename does not replace an existing destination, so the other start's folder is safe. If destinazione is a folder by then, the player has what was wanted and the function returns true. Any other rename failure returns false, which fits the header's promise of false when the folder could not be made.

A test can use impostaFabbricaScrittura to make the second write fail, then expect false, no destinazione and no leftover in the parent. After restoring the real writer, a second call should return true with every sample present and writable by its owner. Another case should delete a sample after a successful call and confirm that the next call does not bring it back. An archive with no samples should still produce an empty folder and true.

@@ -2,8 +2,9 @@
  * Works out the player's puzzle folders and the recent-file list kept in Impostazioni under two
  * keys. ricordaAperto writes both keys after an open. fileRecenti, cartelleRecenti and
  * cartellaDiPartenza read them back, skipping entries whose files or folders are gone. conRecente
- * is the pure list step ricordaAperto relies on, and the rest turn home, documents and typed names
- * into folder paths.
+ * is the pure list step ricordaAperto relies on. preparaCartellaCruciverba makes the player's folder
+ * with the samples in it, whole or not at all. The rest turn home, documents and typed names into
+ * folder paths.
  */
 #include "dialogs/cartelle.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/apertura_schema.h"
 #include "model/file.h"
@@ -26,6 +29,22 @@
 
 // An empty path is no folder, and the disk is not asked.
 bool cartella(const std::string& p) { return !p.empty() && tipoFile(p) == TipoFile::cartella; }
+
+// Copies the samples of `archivio` into the folder `nuova`; false at the first copy that cannot be
+// written. A sample that cannot be read is passed over: it would keep the player from ever having
+// the folder.
+bool copiaEsempi(const std::string& archivio, const std::string& nuova) {
+    for (const std::string& nome : filesCruciverba(archivio)) {
+        const std::optional<std::string> dati = leggiFile(componiPercorso(archivio, nome));
+        if (!dati) continue;
+        const std::string copia = componiPercorso(nuova, nome);
+        if (!scriviFileSicuro(copia, *dati)) return false;
+        // The same permissions for every copy, whatever the writer gave it: they are the player's now.
+        QFile::setPermissions(nomeQt(copia), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,16 +65,23 @@
     // Anything already at the destination, even a plain file, leaves it untouched and counts as
     // success.
     if (!installata || tipoFile(destinazione) != TipoFile::mancante) return true;
-    // mkpath also makes any missing parent folders.
-    if (!QDir().mkpath(nomeQt(destinazione))) return false;
-    const std::string archivio = componiPercorso(cartellaProgramma, cartellaArchivio);
-    for (const std::string& nome : filesCruciverba(archivio))
-        QFile::copy(nomeQt(componiPercorso(archivio, nome)), nomeQt(componiPercorso(destinazione, nome)));
-    // Copies of read-only samples would stay read-only: they are the player's now.
-    for (const QFileInfo& f : QDir(nomeQt(destinazione)).entryInfoList(QDir::Files))
-        QFile::setPermissions(f.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                                QFileDevice::ReadOther);
-    return true;
+    const QString finale = QDir::cleanPath(nomeQt(destinazione));
+    const QFileInfo posto(finale);
+    // mkpath makes any missing parent folders.
+    if (!QDir().mkpath(posto.path())) return false;
+    // A folder at the destination is never filled again, so it must not show there half done: it is
+    // filled beside its place and takes its name only when complete. Whatever is left in the
+    // temporary folder goes with it on return.
+    QTemporaryDir provvisoria(QDir(posto.path()).filePath(QStringLiteral(".Cruciverba-XXXXXX")));
+    if (!provvisoria.isValid()) return false;
+    // The temporary folder itself is private to its owner; the one made inside has the usual
+    // permissions.
+    const QString nuova = provvisoria.filePath(posto.fileName());
+    if (!QDir().mkdir(nuova)) return false;
+    if (!copiaEsempi(componiPercorso(cartellaProgramma, cartellaArchivio), percorsoDaQt(nuova))) return false;
+    // The rename replaces nothing: when another start has put the folder there meanwhile, that one
+    // stays.
+    return QDir().rename(nuova, finale) || cartella(destinazione);
 }
 
 std::vector<std::string> conRecente(std::vector<std::string> elenco, const std::string& percorso) {
